The compressor and smoothing tests spend more per sample than they need to. The resonant test signal is worked out separately for each of two identical channels, and the exact comparison runs a full test assertion on every sample, even when everything matches. Make both cheaper, so the tests stay quick to run, with the same signal, equally strict checks and the same failure message.

The cost here sits in two per-sample loops. resonantInput evaluates two std::sin calls per sample inside a loop over both channels, although the expression depends only on i and never on ch. The second pass therefore recomputes the values the first one has just stored. The comparison for cases with expectedDb equal to 0.0 goes through ASSERT_EQ for every sample of both channels, and each one fetches its two values with getSample and builds an assertion result that is thrown away when the values match.

For the signal, I fill channel 0 through its write pointer and let copyFrom duplicate it into channel 1. For a buffer of 48000 samples, the present loops make 192000 sine calls and the new ones make 96000. I leave the sine expressions exactly as written. Folding the constants into a precomputed phase step, or replacing std::sin with a recurrence, would save more, but it could change the last bits of the signal, and I want the stages to be measured on the same input as before. A straight copy also makes the two channels identical by construction.

For the comparison, I scan the two read pointers with a plain == loop until the first difference, and use ASSERT_EQ only if the scan stops before the end. A memcmp over the channel would be shorter, but it is a different check: it would reject 0.0 against -0.0, which ASSERT_EQ accepts, and it would accept two NaNs with the same bits, which ASSERT_EQ rejects. Using == keeps both outcomes. A single assertion on the index would be simpler too, but a failure would then no longer print the two sample values, and those are what help most when a stage is slightly off.

Suppose the output first differs in channel 0 at sample 1000. The present loop passes 1000 assertions, then fails on the next with both values, the case name and "sample 1000". The new scan stops with i at 1000, and its one ASSERT_EQ fails on the same two values with the same message. If all 48000 samples of a channel match, the present loop runs 48000 assertions for it, while the new code ends with i equal to samples and runs none. In the failing case the assertion cannot pass by accident, because it repeats the very comparison that stopped the scan.

The order of checking stays the same, with channel 0 first and then channel 1, each from sample 0, so the first reported difference does not move. A fatal failure still leaves the test at once, since ASSERT_EQ remains directly in the test body. The raw pointers do skip any index checking that getSample may do in debug builds, but both loops stay below the sample count of the input, just as the present comparison does. No new test is needed, because the existing cases already exercise both loops.

@@ -30,10 +30,12 @@
 juce::AudioBuffer<double> resonantInput (int samples)
 {
     juce::AudioBuffer<double> b (2, samples);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < samples; ++i)
-            b.setSample (ch, i, 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 2500.0 * i / 48000.0)
-                                    + 0.02 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / 48000.0));
+    // The sines are the costly part, so they are worked out for one channel and copied to the other.
+    auto* first = b.getWritePointer (0);
+    for (int i = 0; i < samples; ++i)
+        first[i] = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 2500.0 * i / 48000.0)
+                 + 0.02 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / 48000.0);
+    b.copyFrom (1, 0, b, 0, 0, samples);
     return b;
 }
 
@@ -108,9 +110,20 @@
         // sample exactly, from the first one on.
         if (k.expectedDb == 0.0)
         {
+            const int samples = input.getNumSamples();
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << k.name << ", sample " << i;
+            {
+                const auto* actual = output.getReadPointer (ch);
+                const auto* expected = input.getReadPointer (ch);
+
+                // An assertion per sample is slow, so a plain scan finds the first difference and only
+                // that one is asserted. Both compare with ==, so the assertion fails whenever it runs.
+                int i = 0;
+                while (i < samples && actual[i] == expected[i])
+                    ++i;
+                if (i < samples)
+                    ASSERT_EQ (actual[i], expected[i]) << k.name << ", sample " << i;
+            }
         }
     }
 }
